The WebDAV benchmark compares our backend with curl on a single 256 MiB file only. At that size the cost of starting and finishing a request disappears in the data rate, so a backend that is slow on folders full of small files still looks as good as curl. Please make the benchmark also upload and download many small files through both clients, check each copy, and print their rates and ratio under a separate label. Keep the existing large-file result and its pass mark as they are. The small-file ratio is for information and must not fail the run.

The benchmark describes itself as a throughput comparison, and its only workload is one 256 MiB incompressible file that goes up and down through the backend and through curl. `fileSize` is the only size constant, and `minimumRatio` of 0.9 is the mark for the result. That measures the data path: how fast bytes move once a transfer is running.

What it cannot measure is the fixed cost of each request, such as building it, waiting for the answer, and opening and closing the local file. Suppose the backend spends 0.2 ms more per request than curl. If the large file takes curl 0.25 s, the backend needs 0.2502 s and the ratio is about 0.999, far above 0.9. If one small file takes curl 0.3 ms, the backend needs 0.5 ms and the ratio is 0.6. WebDAV uses one HTTP request per operation, so a folder of small files feels exactly this cost, and today nothing in the output shows it.

I therefore want a second workload in which both clients move the same set of small files, one after another. I choose 100 files of 64 KiB, which is 6,553,600 bytes per direction. A single small file would be over too quickly for a steady figure, while 100 of them give a total worth timing and still add little to the length of the run. 64 KiB is small enough for the request overhead to count, yet it still carries real data.

The rounds go through `measureRound` again, because it alternates which client goes first, and `reportComparisons` takes the median of the per-round ratios. I put the small files in a loop of their own after the large-file rounds instead of mixing them into those rounds. That way the sequence of the large transfers stays as it is, and its figures remain comparable with earlier runs.

On the backend side I time a plain loop of `upload` or `download` calls with `seconds`. The calls run sequentially, because curl also handles several URLs on its command line sequentially by default. Running the backend's calls in parallel would compare two different things.

On the curl side, one process per file would be simple, since `timedCurl` already runs one transfer. But each process would open a new connection, while the backend reuses connections from its pool. The formula subtracts the connection time, yet every request would still be the first one on a fresh connection. It would also mean starting 200 processes per round. One curl run with all the URLs reuses its connection where the server allows it, so `timedCurl` has to cope with several transfers.

Its present form cannot do that. The `--write-out` format has no line end, and the result is split at spaces and must give exactly two values. With two transfers curl would print something like `0.000200 0.0009000.000010 0.000500`, where the end of the first pair runs into the start of the second. That splits into three pieces, and the function throws "curl failed" although both transfers succeeded.

With a line end after each pair, `simplified()` turns the output into a flat list separated by single spaces, and the list must hold `2 * count` values. The two transfers above then read as 0.000200, 0.000900, 0.000010 and 0.000500, and the sum of the differences is 0.0007 plus 0.00049, which is 0.00119 s. For one transfer printing `0.000300 0.250300` the answer is 0.25 s under both versions. `count` defaults to 1, so the existing calls need no change.

There is a trap in how curl reports errors. When one run holds several transfers, its exit code is normally that of the last one, so a failure in the middle could go unnoticed behind a good final transfer. `--fail` only turns an HTTP error into a failure of its own transfer. I add `--fail-early`, which ends the run at the first failed transfer with that transfer's error. For a single transfer it makes no difference.

The two clocks do not cover the same work, and that matters more here than for the large file. The backend is timed over whole calls, including its handling of local files. curl's figure runs from `time_pretransfer` to `time_total` within each transfer, so whatever curl does between two transfers is left out. With one large file this is negligible; over 100 small files it adds up in curl's favour. Timing the whole curl process from outside would instead charge it for starting and connecting, which the benchmark deliberately avoids.

For that reason I give the small files no pass mark. Applying 0.9 to a measurement with a known tilt could fail the run for reasons that have nothing to do with the backend, and I have no basis yet for another number. `reportComparisons` returns false only when a ratio is below its minimum, so a minimum of 0 never trips, and I leave its return value out of `met`. The exit code still follows the large file alone, apart from errors: a transfer that fails or a copy that is damaged still throws and ends the run.

Each small copy goes through `checkAndRemove` with the digest of the small source, and this happens after the timed part, so hashing does not count against either client. The files that the download rounds read are uploaded once before the small rounds. I do not sync them to disk as a separate step: they come to about 6.5 MB, and a wrongly placed file is caught when its first download is checked. The names come from one helper that numbers a stem, so that local and remote paths match by index.

Two outputs change for a reader. Standard output gains lines labelled `webdav-small`, which keeps them apart from the `webdav` lines, and the closing line on stderr mentions both workloads. A script that picks the result by the exact label keeps working, though one that matches any line beginning with `webdav` would now find more, which is worth checking. The opening comment also has to change, because it speaks of one file and calls the uncounted work next to nothing.

This is a benchmark, so its own checks do the work of a test. A run should print both labels with an upload and a download each, and a small copy with wrong contents should stop it with a verification error. If a URL in the middle of the curl list is refused, the run should report that curl failed. One thing still to check is whether the test server closes a connection after a certain number of requests. The backend's time would then include an occasional reconnect that curl's formula subtracts, which is one more reason to report this ratio without judging it.

@@ -1,10 +1,13 @@
 // Throughput of the WebDAV backend against a bare curl run of the same request on the Apache
-// test server over plain HTTP: a 256 MiB incompressible file goes up and down through both,
+// test server over plain HTTP: incompressible files go up and down through both, first one of
+// 256 MiB, then 100 of 64 KiB one after another, which brings out the cost of each request,
 // and every copy is checked by SHA-256. The backend is timed over whole transfers, from the
 // call to the local file being closed, on a connection it has already opened; curl by its own
 // clock from its ready connection to the last byte (time_total - time_pretransfer), so that
 // neither pays for starting or connecting. curl closes its file after that clock stops, which
-// costs it next to nothing: it neither truncates nor syncs the file.
+// costs it next to nothing for the large file: it neither truncates nor syncs it. Over the
+// small files, what curl does between two transfers adds up and is left out of its time, so
+// their ratio is only reported: the exit code follows the large file.
 //
 // Needs root (the test server hands its folder to www-data); starts its own server and stops
 // it afterwards.
@@ -32,8 +35,20 @@
 
 constexpr qint64 fileSize = qint64(256) << 20;
 constexpr double minimumRatio = 0.9;
+constexpr int smallFileCount = 100;
+constexpr qint64 smallFileSize = qint64(64) << 10;
+constexpr qint64 smallBytes = smallFileCount * smallFileSize;
 const QString serverScripts = QStringLiteral(PEMO_SOURCE_DIR "/Tests/Servers/apache");
 const QString serverFolder = QStringLiteral(PEMO_BINARY_DIR "/apache-webdav");
+
+// The paths of one set of small files: "<stem>-<i>.bin".
+QStringList smallFiles(const QString& stem)
+{
+    QStringList paths;
+    for (int i = 0; i < smallFileCount; ++i)
+        paths << stem + u"-"_s + QString::number(i) + u".bin"_s;
+    return paths;
+}
 
 void checkAndRemove(const QString& path, const QString& digest)
 {
@@ -42,25 +57,31 @@
     QFile::remove(path);
 }
 
-// One curl transfer with the account given on standard input, so that the password shows in
-// no argument list. Returns the seconds from the ready connection to the last byte.
-double timedCurl(const QStringList& transfer, const QString& user, const QString& password)
+// One curl run of count transfers, one after another, with the account given on standard
+// input, so that the password shows in no argument list. Returns the seconds from the ready
+// connection to the last byte, added up over the transfers.
+double timedCurl(const QStringList& transfers, const QString& user, const QString& password, int count = 1)
 {
     ChildProcessOptions options;
     options.program = u"/usr/bin/curl"_s;
     options.arguments = QStringList{u"-q"_s, u"--config"_s, u"-"_s, u"--silent"_s, u"--show-error"_s, u"--fail"_s,
-                                    u"--write-out"_s, u"%{time_pretransfer} %{time_total}"_s}
-        + transfer;
+                                    // else the exit code tells of the last transfer only
+                                    u"--fail-early"_s,
+                                    u"--write-out"_s, u"%{time_pretransfer} %{time_total}\\n"_s}
+        + transfers;
     options.input = ChildStream::pipe;
     options.output = ChildStream::pipe;
     options.error = ChildStream::pipe;
     QByteArray config = "user = \"" + user.toUtf8() + ":" + password.toUtf8() + "\"\n";
     const ProcessResult result = runProcess(options, config, {});
     config.fill('\0');
-    const QList<QByteArray> times = result.output.trimmed().split(' ');
-    if (!result.status.succeeded() || times.size() != 2)
+    const QList<QByteArray> times = result.output.simplified().split(' ');
+    if (!result.status.succeeded() || times.size() != 2 * count)
         throw PemoError::generic(u"curl failed: "_s + QString::fromUtf8(result.error + result.output).trimmed());
-    return times[1].toDouble() - times[0].toDouble();
+    double elapsed = 0;
+    for (int i = 0; i < 2 * count; i += 2)
+        elapsed += times[i + 1].toDouble() - times[i].toDouble();
+    return elapsed;
 }
 
 int benchmark()
@@ -80,6 +101,10 @@
     if (!writeRandomFile(source, fileSize))
         throw PemoError::localFile(u"cannot write "_s + source);
     const QString digest = sha256Of(source);
+    const QString smallSource = local.filePath(u"small.bin"_s);
+    if (!writeRandomFile(smallSource, smallFileSize))
+        throw PemoError::localFile(u"cannot write "_s + smallSource);
+    const QString smallDigest = sha256Of(smallSource);
 
     const QString folder = u"/bench-webdav-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
     WebDAVFileSystem backend(host, port, false, user, password, folder, false, false);
@@ -135,11 +160,67 @@
                 return rate;
             });
     }
+
+    // The small download rounds read these copies; each download checks them.
+    const QStringList remoteSmall = smallFiles(folder + u"/small"_s);
+    for (const QString& path : remoteSmall)
+        backend.upload(smallSource, path, 0, {}, {});
+
+    Rates smallDownload;
+    Rates smallUpload;
+    for (int round = 0; round < comparisonRounds; ++round) {
+        measureRound(
+            round, smallUpload,
+            [&] {
+                const QStringList copies = smallFiles(folder + u"/pemo-small"_s);
+                const double elapsed = seconds([&] {
+                    for (const QString& copy : copies)
+                        backend.upload(smallSource, copy, 0, {}, {});
+                });
+                for (const QString& copy : copies)
+                    checkAndRemove(root + copy, smallDigest);
+                return megabytesPerSecond(smallBytes, elapsed);
+            },
+            [&] {
+                const QStringList copies = smallFiles(folder + u"/curl-small"_s);
+                QStringList transfers;
+                for (const QString& copy : copies)
+                    transfers << u"--upload-file"_s << smallSource << u"--output"_s << u"/dev/null"_s << url(copy);
+                const double elapsed = timedCurl(transfers, user, password, smallFileCount);
+                for (const QString& copy : copies)
+                    checkAndRemove(root + copy, smallDigest);
+                return megabytesPerSecond(smallBytes, elapsed);
+            });
+        measureRound(
+            round, smallDownload,
+            [&] {
+                const QStringList copies = smallFiles(local.filePath(u"pemo-small"_s));
+                const double elapsed = seconds([&] {
+                    for (int i = 0; i < smallFileCount; ++i)
+                        backend.download(remoteSmall[i], copies[i], 0, {}, {});
+                });
+                for (const QString& copy : copies)
+                    checkAndRemove(copy, smallDigest);
+                return megabytesPerSecond(smallBytes, elapsed);
+            },
+            [&] {
+                const QStringList copies = smallFiles(local.filePath(u"curl-small"_s));
+                QStringList transfers;
+                for (int i = 0; i < smallFileCount; ++i)
+                    transfers << u"--output"_s << copies[i] << url(remoteSmall[i]);
+                const double elapsed = timedCurl(transfers, user, password, smallFileCount);
+                for (const QString& copy : copies)
+                    checkAndRemove(copy, smallDigest);
+                return megabytesPerSecond(smallBytes, elapsed);
+            });
+    }
     backend.disconnect();
 
     const bool met = reportComparisons("bench-webdav", "webdav", "curl", download, upload, minimumRatio);
-    std::fprintf(stderr, "bench-webdav: %d rounds of 256 MiB over http://%s:%d (MB/s, medians)\n", comparisonRounds,
-                 qPrintable(host), port);
+    // A minimum of 0: no ratio of the small files fails the run.
+    reportComparisons("bench-webdav", "webdav-small", "curl", smallDownload, smallUpload, 0);
+    std::fprintf(stderr, "bench-webdav: %d rounds of 256 MiB, then of %d x 64 KiB over http://%s:%d (MB/s, medians)\n",
+                 comparisonRounds, smallFileCount, qPrintable(host), port);
     return met ? 0 : 1;
 }
 
